An image list has no way to say "no mask colour" or "take the colour from the bitmap". ImageList_AddMasked treats CLR_NONE as white and CLR_DEFAULT as black, so a strip loses its white or black pixels. A list whose background is set to CLR_DEFAULT likewise hands that value to the brush as if it were a colour.

As a mask colour, CLR_NONE should leave every pixel visible, and CLR_DEFAULT should use the strip's top left pixel, unless that pixel is itself not fully opaque. As a list background, CLR_DEFAULT should mean the background colour of the DC being drawn on. Ordinary colours must behave as they do today.

CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. Both have a top byte that no ordinary 0x00BBGGRR colour has, so they can be told apart from real colours. The only special treatment I find in the code I am changing is in ImageList_Draw, where a background of CLR_NONE suppresses the fill. Everywhere else here the two values are handled as if they named a colour.

In ImageList_AddMasked the cause is ToPixel. It swaps red and blue and clears the top byte, which is exactly the byte that marks the special values. CLR_NONE therefore becomes the key 0x00FFFFFF, and CLR_DEFAULT becomes the key 0. With a list made with ILC_MASK, a caller who passes CLR_NONE to say that nothing is transparent loses every white pixel, and one who passes CLR_DEFAULT loses every black one. Black is often the outline of a small picture, so the second result is particularly ugly.

Taking the key from the bitmap is worth having because strips are commonly painted on a flat colour that the calling code otherwise has to repeat. The top left pixel is the natural choice, since that corner is normally background. I take it once for the whole strip and not once per image. With a key per image, a picture that happens to touch its own corner would lose its drawing colour while its neighbours kept theirs, and one call would no longer have one mask colour.

The decision has to be made before ToPixel runs, so I put it in a small function, MakeKey, which returns a ColorKey. The key carries an active flag beside the pixel value, because every 24-bit value is a legitimate colour and none is free to mean "no key". The ILC_MASK test moves into the same function. The lambda in ImageList_AddMasked then asks a single question, whether the key matches, and the existing rule that a list without ILC_MASK masks nothing is kept.

Consider a strip whose corner is 0x00C0C0C0 and which contains a black outline, added with CLR_DEFAULT to a list that has ILC_MASK. Under the present lines key is 0, so the grey pixels satisfy (p & 0xFFFFFF) != key and stay, while the outline is refused. That is the reverse of what is wanted. Under the new lines the key is 0xC0C0C0: the grey background matches and is refused, and the outline is kept.

Now take CLR_NONE and a pixel of 0x00FFFFFF in the same kind of list. Today ToPixel gives 0xFFFFFF, the comparison finds them equal, and the pixel is refused. With MakeKey the result is an inactive key, Matches answers false for any pixel, and the white pixel is kept. An explicit RGB(255, 255, 255) is 0x00FFFFFF and not CLR_NONE, so white can still be asked for as a mask colour.

Bitmaps with an alpha channel need care. Their pixels are premultiplied, so a fully transparent corner normally reads as 0. Using that as the key would mean black, and the call would strip the black parts of a picture that already carries correct transparency. For this reason MakeKey gives no key when the bitmap has alpha and the corner's alpha is below 0xFF. A partly transparent corner is treated in the same way, because its premultiplied channels are not the colour that was painted. An opaque corner such as 0xFFFF00FF gives the key 0xFF00FF as usual.

For a bitmap without alpha the top byte has no meaning, so the corner is masked with 0xFFFFFF before it is stored, and Matches masks the other side in the same way. If GetBitmapPixels yields no data, or the bitmap has no width or height, MakeKey must not read the first element. It returns an inactive key and leaves the failure to AddStrip, whose answer ImageList_AddMasked returns as before.

The background has the same weakness. ImageList_Draw compares only with CLR_NONE, so CLR_DEFAULT goes straight into CreateSolidBrush, which probably paints black. The useful meaning is the background colour of the DC, which GetBkColor provides. A fixed system colour would also be possible, but it would be wrong whenever the surface is painted in something else, while the DC already carries the colour its owner chose. The lookup has to happen at draw time, because the same list can be drawn on several DCs.

I move the fill into FillBackground, so that resolving the value and painting the rectangle sit together. ImageList_Draw keeps only the ILD_TRANSPARENT test. ImageList_SetBkColor goes on storing what it is given and returning what was stored before. A caller that saves and restores the background therefore gets CLR_DEFAULT back, and not a colour resolved for some earlier DC. I say so in a comment there, since resolving the value on entry would look tempting.

Existing users should notice nothing. The tree view adds its check images with RGB(255, 0, 255), which still becomes the key 0xFF00FF, and the list view, tool bar and tree view draw with ILD_TRANSPARENT, so they skip the background fill. The check tree view passes its own constant kTransparent. That is probably a plain colour too, but it is worth confirming that it is neither of the two special values.

Tests should add one strip with CLR_DEFAULT, CLR_NONE and an explicit colour, and check by drawing which pixels come through. An alpha bitmap with a transparent corner and an opaque black area pins down the case where no key may be taken, and a list without ILC_MASK should keep all its pixels for each of the three values. For the background, a test can set CLR_DEFAULT, give the DC a colour with SetBkColor, and draw an image with transparent pixels using ILD_NORMAL. Drawing again after changing the DC's colour shows that the value is resolved each time, and a second ImageList_SetBkColor call should answer CLR_DEFAULT.

@@ -4,6 +4,8 @@
  * before touching the list. Bitmaps and icons are turned into pixels when added; drawing copies
  * the stored pixels, recolours the copy if asked and hands it to one blending helper. The mutex
  * covers the map alone, so callers must not change or destroy a list while another thread uses it.
+ * CLR_NONE and CLR_DEFAULT are not taken as colours: for a mask they mean no key and the strip's
+ * top left pixel, for a background no fill and the background colour of the DC.
  */
 #include "platform/win/controls/image_list.h"
 
@@ -26,6 +28,8 @@
 struct ImageList : ImageListTag {
   int cx = 0, cy = 0;
   UINT flags = 0;
+  // Kept as the caller gave it. CLR_NONE means no fill; CLR_DEFAULT is looked up in the DC at each
+  // drawing, as one list may be drawn on several DCs.
   COLORREF background = CLR_NONE;
   std::vector<std::vector<uint32_t>> images;  // premultiplied ARGB, cx * cy each
 };
@@ -51,6 +55,31 @@
 // Swaps red and blue, as a COLORREF is 0x00BBGGRR and pixels are ARGB: 0x000080FF becomes
 // 0x00FF8000. The alpha byte of the result is 0.
 uint32_t ToPixel(COLORREF c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
+
+// The colour that is transparent in a strip. Any 24-bit value can be a real colour, so a separate
+// flag says whether there is a key at all.
+struct ColorKey {
+  bool active = false;
+  uint32_t pixel = 0;  // 0x00RRGGBB
+
+  // The top byte is left out of the comparison because it is always 0 in the key.
+  bool Matches(uint32_t p) const { return active && (p & 0xFFFFFF) == pixel; }
+};
+
+// Finds the key for a strip. The special values have to be recognised before ToPixel, which drops
+// the top byte and would turn CLR_NONE into white and CLR_DEFAULT into black.
+ColorKey MakeKey(const ImageList* l, HBITMAP image, COLORREF maskColor) {
+  if (!(l->flags & ILC_MASK) || maskColor == CLR_NONE) return {};
+  if (maskColor != CLR_DEFAULT) return {true, ToPixel(maskColor)};
+  BitmapPixels src = GetBitmapPixels(image);
+  if (!src.data || src.width <= 0 || src.height <= 0) return {};
+  uint32_t corner = src.data[0];
+  // A corner that is not opaque shows that the bitmap brings its own transparency. Its
+  // premultiplied value is no painted colour either: a clear corner is 0 and would remove every
+  // black pixel.
+  if (src.alpha && (corner >> 24) != 0xFF) return {};
+  return {true, corner & 0xFFFFFF};
+}
 
 // Cuts a strip into images; keep(x, y) says whether the strip's pixel stays visible.
 template <typename Keep>
@@ -97,6 +126,16 @@
   return ok;
 }
 
+// Paints the rectangle behind an image at x, y in the list's background colour, if it has one.
+void FillBackground(HDC dc, int x, int y, const ImageList* l) {
+  if (l->background == CLR_NONE) return;
+  COLORREF color = l->background == CLR_DEFAULT ? GetBkColor(dc) : l->background;
+  HBRUSH b = CreateSolidBrush(color);
+  RECT r{x, y, x + l->cx, y + l->cy};
+  FillRect(dc, &r, b);
+  DeleteObject(b);
+}
+
 // Moves each channel towards the other colour by percent and keeps the alpha. That colour is first
 // scaled by the alpha, so the result stays premultiplied: red 64 at alpha 128, mixed 50 percent
 // with red 255, gives (64 * 50 + 128 * 50) / 100 = 96.
@@ -145,10 +184,10 @@
 int ImageList_AddMasked(HIMAGELIST list, HBITMAP image, COLORREF maskColor) {
   ImageList* l = Find(list);
   if (!l) return -1;
-  uint32_t key = ToPixel(maskColor);
-  bool masked = l->flags & ILC_MASK;
-  // The top byte is left out of the comparison because ToPixel leaves it 0 in the key.
-  return AddStrip(l, image, [&](int, int, uint32_t p) { return !masked || (p & 0xFFFFFF) != key; });
+  // One key serves the whole strip, so a picture that touches its own top left corner doesn't lose
+  // its drawing colour.
+  ColorKey key = MakeKey(l, image, maskColor);
+  return AddStrip(l, image, [&](int, int, uint32_t p) { return !key.Matches(p); });
 }
 
 int ImageList_ReplaceIcon(HIMAGELIST list, int index, HICON icon) {
@@ -210,6 +249,8 @@
   // The same value is the answer for a list that had no background colour.
   if (!l) return CLR_NONE;
   COLORREF old = l->background;
+  // CLR_DEFAULT is stored as it is, so a caller that saves and restores the background gets the
+  // same value back and not the colour of some DC.
   l->background = color;
   return old;
 }
@@ -217,12 +258,7 @@
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   ImageList* l = Find(list);
   if (!l || index < 0 || index >= static_cast<int>(l->images.size())) return FALSE;
-  if (l->background != CLR_NONE && !(style & ILD_TRANSPARENT)) {
-    HBRUSH b = CreateSolidBrush(l->background);
-    RECT r{x, y, x + l->cx, y + l->cy};
-    FillRect(dc, &r, b);
-    DeleteObject(b);
-  }
+  if (!(style & ILD_TRANSPARENT)) FillBackground(dc, x, y, l);
   // Works on a copy, so the effects below don't alter the stored image.
   std::vector<uint32_t> pixels = l->images[index];
   if (style & ILD_MASK) {
